Let an agent that becomes available while a vehicle is being filtered still take that vehicle. When the quick search ends without a hit, the driver may walk the agents a second time to collect rejections, and the active and start flags are read live. If an agent is switched on or finishes starting in between, the second walk stops at it, but its result is ignored: the vehicle goes to nobody and the reason block is cut short or missing. The agent found by that second walk should decide, by the usual known-key rule. Results must not change when both walks agree.

FilterPrepared treats a filter whose agents the index covers in two steps. FindTakerQuickly looks for the taker alone, and if that gives no hit and today's reason file still takes blocks, FindTaker walks all agents again to fill `rejections`. The return value of that second call is thrown away. The comment above justifies this by saying that the second walk ends at the same taker as the first.

That claim holds only while nothing about the agents changes. The snapshot itself is immutable, but the comment in FindTaker already says that CheckAgent reads the live flags of the record. The snapshot's own description names the active flag and the start flag as values read live, and the UI thread can change them while a feed thread is filtering. Two walks over the same snapshot can therefore give different answers for the same agent.

The simplest example has one agent, A, that would take the vehicle but has not finished starting. The quick walk returns null, so `taker` is null and `alreadyKnown` is false. A then becomes ready, and the second walk reaches it, gets code 0 and stops there. `rejections` is still empty, so under the present lines no hit is created and `if (!rejections.empty())` skips the block as well. The vehicle disappears without a hit and without a reason, although the driver has just found an agent that wants it.

The second example has agents A and B in that order, where B takes the vehicle but already knows it. The quick walk ends at B with `alreadyKnown` true. If A becomes active before the second walk, that walk stops at A, and the present code adds only the line that B knows the vehicle. With the new lines `later` is A, which differs from `decision.taker`, so A is asked for its known key. If the key is new to A, the call returns A's hit text.

The opposite change matters too. If B is switched off between the walks, the second walk records a non-zero code for B and goes on past it. Today the block then gets a second line for B saying that it knows the vehicle, which contradicts the first. When the later walk decides, that second line does not appear. Any agent after B that takes the vehicle gets its chance, and if there is none the block simply holds the rejections of that walk.

The rule I want is that the last walk made decides. It has the most recent view of the flags, and it is also the walk the block describes, so the outcome and the reasons agree. I considered preferring the first walk's taker whenever it had one, but in the second example that would keep returning nothing while A is ready. The result I choose is the one the vehicle would get if the whole call had begun a moment later.

Another way would be to freeze the flags at the start of the call and use the frozen values in both walks. That would make the walks agree, but CheckAgent is virtual and reads the record itself, so every derived filter would have to change. It would also still turn away an agent that is ready by the time the call ends. Using a result the driver already has is smaller and serves the dealer better.

Asking the taker for its known key now has to happen in more than one place, so I put it in a small helper, DecideBy. It returns a Decision with the taker and whether the taker knew the vehicle, and IsHit expresses the condition that the present code spells out twice as `taker && !alreadyKnown`. A null taker gives a Decision without a hit and without touching any record, which covers a later walk that finds nobody.

The call to AddKnownId needs care because it adds the key when the key is new. A second walk happens only when the first gave no hit, so the first taker either does not exist or already had the key, and no agent can be left holding a new key without its hit. When both walks end at the same agent I do not ask it again: its answer is already in `decision`, and the number of calls on its record stays what it is today.

The hit is now returned before the line about the known vehicle is pushed. The order makes no difference to the outcome, since the two conditions exclude each other, but it makes it clear that rejections gathered on the way to a late taker are dropped, as they are for any other hit. The criteria may also write the distance into the vehicle. Because the second walk stops at the late taker, that agent's own check is the last to run before CreateHitXml reads `candidate.details`.

Some cases stay as they are. When the reason file is full there is no second walk, so the quick walk alone decides, and I do not want to add a walk just to catch a flag change. A filter without a market key, or a snapshot whose index does not cover its agents, is walked once and goes through DecideBy once. While the flags do not change, `later` equals `decision.taker`, and the hit text and the block come out as before. The comments that promise identical walks have to be corrected, and a short remark in FindTaker should explain why two walks can differ.

A test can pin this down without threads. A derived filter that names a market key can refuse an agent on its first CheckAgent call and accept it afterwards, over a snapshot built with its index. The test should expect the agent's hit on the first call and an empty text for the same vehicle afterwards, because the key is then known. A second case should start from a known taker and let an earlier agent become ready, and a third should switch the known taker off and check that the block has one line for it.

@@ -32,6 +32,25 @@
   if (r.code == 0) return r.reason;
   if (const std::string_view known = KnownCodeReason(r.code); !known.empty()) return known;
   return scratch = std::to_string(r.code);
+}
+
+// What the first taker of a walk means for the vehicle: nobody takes it, the
+// taker knows it already, or it is a hit.
+struct Decision {
+  const AgentCriteria* taker = nullptr;
+  bool alreadyKnown = false;
+
+  bool IsHit() const { return taker && !alreadyKnown; }
+};
+
+// Asks the first taker of a walk (null: none) whether it knows the vehicle; a
+// new key is added to the agent's known keys.
+Decision DecideBy(const AgentCriteria* taker, const VehicleDetails& vehicle) {
+  Decision decision;
+  decision.taker = taker;
+  if (taker)
+    decision.alreadyKnown = taker->record->AddKnownId(ZRServerFilterBase::KnownKey(taker->id, vehicle), false);
+  return decision;
 }
 
 // The driver's body; an exception ends it with the empty text and one
@@ -105,6 +124,8 @@
     }
     if (i + kFetchAhead < all.size() && all[i + kFetchAhead].record)
       __builtin_prefetch(&all[i + kFetchAhead].record->Agentaktiv);
+    // The live flags count as they stand now: another walk past the same
+    // agents can find them changed and end at another taker.
     if (const int code = CheckAgent(agent); code != 0) {
       if (rejections) rejections->push_back({&agent, code, {}});
       continue;
@@ -180,35 +201,44 @@
     // taker alone: most vehicles end with a hit or, once today's
     // filter-reason file is full, with nothing to write. Only a vehicle
     // without a hit on a day whose file takes more blocks is walked past
-    // every agent again for the rejections; that walk meets the same agents
-    // in the same order, so it ends at the same taker and leaves the vehicle
-    // as the first walk did. Any other filter is walked once.
+    // every agent again for the rejections. That walk meets the same agents
+    // in the same order, but it reads their live flags anew: an agent that
+    // was switched on, switched off or started since the first walk can make
+    // it end at another taker, or at none. The later walk then decides: its
+    // taker gets the hit when the vehicle is new to it, and a block lists
+    // what that walk found. While no flag changes, both walks end at the same
+    // taker and the second leaves the vehicle as the first did. Any other
+    // filter is walked once.
     const bool quick = !AgentMarketKey().empty() && agents.index.Covers(agents.agents);
     std::vector<Rejection> rejections;
-    const AgentCriteria* taker = nullptr;
+    Decision decision;
     bool keepReasons = true;
     if (quick) {
-      taker = FindTakerQuickly(candidate, agents, &run);
+      decision = DecideBy(FindTakerQuickly(candidate, agents, &run), candidate.details);
     } else {
       // Once today's file is full, no block would be written: the
       // rejections are not collected and no block is formatted.
       keepReasons = !run.ReasonFileFull();
       if (keepReasons) rejections.reserve(agents.agents.size());
-      taker = FindTaker(candidate, agents, keepReasons ? &rejections : nullptr);
-    }
-    // The first taker decides alone, whether it knows the vehicle or not.
-    bool alreadyKnown = false;
-    if (taker) alreadyKnown = taker->record->AddKnownId(KnownKey(taker->id, candidate.details), false);
-    if (quick && !(taker && !alreadyKnown)) {
+      decision = DecideBy(FindTaker(candidate, agents, keepReasons ? &rejections : nullptr), candidate.details);
+    }
+    if (quick && !decision.IsHit()) {
       keepReasons = !run.ReasonFileFull();
       if (keepReasons) {
         rejections.reserve(agents.agents.size());
-        FindTaker(candidate, agents, &rejections);
+        const AgentCriteria* const later = FindTaker(candidate, agents, &rejections);
+        // The same taker has answered already; only another one is asked.
+        if (later != decision.taker) decision = DecideBy(later, candidate.details);
       }
     }
-    if (alreadyKnown && keepReasons) rejections.push_back({taker, 0, "Suchparameter kennt das Fahrzeug schon"});
-    if (taker && !alreadyKnown)
-      return CreateHitXml(candidate.details, taker->id, taker->netPriceWanted, taker->sendEmail);
+    // The first taker of the last walk decides alone, whether it knows the
+    // vehicle or not.
+    if (decision.IsHit()) {
+      const AgentCriteria& taker = *decision.taker;
+      return CreateHitXml(candidate.details, taker.id, taker.netPriceWanted, taker.sendEmail);
+    }
+    if (decision.alreadyKnown && keepReasons)
+      rejections.push_back({decision.taker, 0, "Suchparameter kennt das Fahrzeug schon"});
     if (!rejections.empty()) {
       // One time stamp for the whole block, formatted straight from the
       // rejections (a page of vehicles times the dealer's agents).
